The property profile prints notes newest first and stops at the first one that does not fit. Nothing on the page says so: a reader sees a shorter list, or no notes at all when the newest is too long, and takes it for everything on record. When notes are left out, the notes block should say how many. It should give the date they start from if there is one and it fits, and say when the newest or only note was too long. Pages that print all their notes, or have none, should look as they do now.

The notes loop wraps each note's text at the full width of 3.5 inches and compares the number of lines with `p.linesLeft() - 10`. At the first note that reaches that limit it breaks, and the older notes go with it. After the loop, a shaded cell 3.5 inches wide closes the block, and it always gets `QString()`. A list that was cut short therefore ends exactly like a complete one.

Stopping early is reasonable on a single page. The fault is that it happens silently. `PropertyProfileData` carries all the notes of the property, newest first, so the page has what it needs to report the gap and does not use it. The worst case is a newest note that is too long even for the empty block. The loop then breaks on its first pass, and the page shows the column heads and the closing bar with no rows between them, which is also what a property without notes gets.

I want the message on the page itself. This is a printed sheet, so the person who needs to know is whoever holds it. Throwing an error would lose the whole profile over an ordinary condition, and a long note is not bad data. The closing bar is the natural place: it is already drawn directly below the last printed note, it spans the block, and its text is empty today. Using it adds no row, so no position moves.

I considered printing the start of the note that does not fit, or continuing with shorter notes further down. Both change which notes appear. Skipping one note and printing older ones would also break the simple reading that everything down to a certain date is there. The fit rule and the stop therefore stay as they are, and only the reporting is new.

The loop needs to know how many notes it printed. A counter that goes up once a note's lines are out is enough, because the loop never skips a note and continues. The same number is then the index of the note that ended the block. As the list is newest first, that note is also the newest of those left out, so its date is the useful one to print: the reader can look up the notes from that date back.

Take five notes with 25 lines left when the fourth is measured at 15 lines. The condition is 15 >= 15, so the loop breaks after three notes. Under the present code the bar is blank. With the new code the count is 5 - 3 = 2, and if the fourth note is dated 03/14/2024 the bar reads "2 older notes not printed (03/14/2024 and older)", provided that fits the bar. Had the fourth note measured 14 lines, it would have passed as it does now.

When nothing is printed, the word "older" would be wrong, because there is no newer note above the bar. The wording therefore depends on whether the counter is zero. A single note that is too long gives "1 note not printed, too long for this page", and several notes give "5 notes not printed, newest too long", each followed by the date when it can be shown. Singular and plural need separate texts, and with one note left out the date stands alone without "and older".

The width of the message matters, because a recorded cell text is cut at the cell's box. A message that loses its end would be a poor answer to silent loss. I measure the dated text with `p.textWidth` in the font that is current at that point, Arial 8, and fall back to the text without the date if it is too wide. The room is 3.5 inches less the cell's margin of 5 hundredths on each side, so 3.4 inches. A blank date takes the same fallback, so no empty brackets appear.

If every note is printed, the count is zero and the helper returns an empty text, so the bar gets the same empty string as today. A property without notes takes that path too. I leave its bar blank on purpose: once a cut list always carries a message, a blank bar with no rows above it can only mean that there are no notes. The comments that describe the cut should mention the message as well.

Tests should print a profile whose notes all fit and check that no "not printed" text appears. Then they should cover a cut after some notes, a lone note that is too long, and several notes of which the newest is too long, checking the exact bar text in each case. A note without a date and one with a very long date text should both give the short form. A check that the first omitted note's own text is absent keeps the fit rule pinned alongside the message.

@@ -3,7 +3,8 @@
  * fixed x and y. A block replaces the page's tab cells through setCells, moves to its spot and
  * prints texts into the cells in order. Fonts carry over between blocks: the person, inspection
  * and names blocks print in the Arial 8 set by propertyColumns. Notes print last, only as many as
- * the lines left allow.
+ * the lines left allow; the bar that closes them says how many were left out, so a cut list does
+ * not pass for a complete one.
  */
 #include "PropertyProfilePage.h"
 
@@ -244,6 +245,34 @@
                  {TabCell::AfterPrevious, 2.0, Justify::Center, 0, 1, Border::Top}});
 }
 
+// What the bar under the notes says about those left out; empty when all are printed. The notes
+// come newest first, so the one at index `printed` ended the block and is the newest left out.
+// E.g. five notes with three printed: "2 older notes not printed (03/14/2024 and older)".
+QString notesLeftOutText(const ReportPage& p, const QList<ProfileNote>& all, int printed, double width)
+{
+    const int count = int(all.size()) - printed;
+    if (count <= 0)
+        return QString();
+
+    QString message;
+    if (printed > 0) {
+        message = count == 1 ? QStringLiteral("1 older note not printed")
+                             : QStringLiteral("%1 older notes not printed").arg(count);
+    } else {
+        // Not even the first note fitted into the empty block.
+        message = count == 1 ? QStringLiteral("1 note not printed, too long for this page")
+                             : QStringLiteral("%1 notes not printed, newest too long").arg(count);
+    }
+
+    const QString date = all.at(printed).date.trimmed();
+    if (date.isEmpty())
+        return message;
+    const QString since = count == 1 ? date : date + QStringLiteral(" and older");
+    const QString dated = message + QStringLiteral(" (") + since + QStringLiteral(")");
+    // A cell cuts its text at the box: rather no date than half a message.
+    return p.textWidth(dated) <= width ? dated : message;
+}
+
 void notes(ReportPage& p, const PropertyProfileData& d)
 {
     blockTitle(p, 4.5, 6.0, 3.5, QStringLiteral("Notes for this Property"));
@@ -255,12 +284,14 @@
     noteRowCells(p);
     p.setFont(kArial, 8);
     p.moveTo(4.5, 6.4);
+    int printed = 0;
     for (const ProfileNote& n : d.notes) {
         // Fit is measured at the full 3.5 width against the lines left minus ten: with 25 left, a
         // note of 14 lines passes and one of 15 stops the list. The printed split has a narrower
         // first line and can run longer than measured.
         const QString text = n.text();
-        // A note that does not fit ends the block; older ones are left out too.
+        // A note that does not fit ends the block; older ones are left out too, and the closing
+        // bar tells the reader.
         if (int(p.wrap(text, 8.0 - 4.5).size()) >= p.linesLeft() - 10)
             break;
         p.printTab(n.date);
@@ -275,12 +306,15 @@
         }
         if (lines.isEmpty())
             p.newLine();
+        ++printed;
         // The row cells come back for the next note's date and author.
         noteRowCells(p);
         p.newLine();
     }
+    // The closing bar stays empty when every note is printed. Its text has the bar's width less
+    // the cell margin of 5 hundredths on each side.
     setCells(p, {{4.5, 3.5, Justify::Center, 30}});
-    p.printTab(QString());
+    p.printTab(notesLeftOutText(p, d.notes, printed, 3.5 - 2 * 0.05));
 }
 
 }  // namespace
